The About dialog shows the product name and version, but a user who reports a problem has to retype them, because nothing in the dialog can be copied. It also leaves out facts that a report usually needs. Please let the user copy a plain-text summary from the dialog, with the mouse or with the standard copy keys. It should hold the name, the version, the Qt versions, the operating system, the processor architecture and the Qt platform in use. The dialog should confirm the copy, show no old confirmation when reopened, and still close on Enter.

The header comment describes the dialog as a panel with the icon, name, version, author line and disclaimer, above an OK button that accepts it. OK is the only button in the bottom row, and its click is connected to QDialog::accept. So the dialog can be read and closed, but its contents cannot be taken anywhere else. Someone who writes a problem report has to read the version off the panel and type it again, which is slow and invites mistakes.

The second gap is what the dialog does not tell. A report about a Qt program is often hard to judge without the exact Qt version, the operating system and the platform plugin. Qt already knows these facts at run time through qVersion, QSysInfo and QGuiApplication::platformName, so the user should not have to look for them. They would crowd a small panel, though, so I put them only in the copied text.

I considered making the labels selectable with the mouse. That would let a user copy the version, but each label has its own selection, so the name and version would need two copies, and the system facts would still be missing. A separate button that builds the whole summary is easier to find and gives the same layout of facts every time. The cost is one more widget in the bottom row.

The text comes from VersionDetails, a function in an unnamed namespace that takes the product name and version as strings. The click handler passes ProductName->text() and Version->text(), so the first two lines of the summary are exactly what the dialog displays. Building the version string a second time would create two places that could drift apart. The function returns five lines joined with a newline, and it needs no widgets of its own.

The Qt line gives two versions, because they answer different questions. qVersion() reports the library that is loaded, while QT_VERSION_STR reports the headers used for the build. With shared libraries the two can differ, and that difference may itself explain a fault. I use the arg overload that takes several strings at once, so a percent sign in an operating system name cannot be mistaken for a placeholder.

As an example, suppose the clipboard holds "abc" and the user presses the copy keys with the dialog open. Under the present lines no button or shortcut here handles them, so the clipboard still holds "abc". Under the new lines the clipboard holds the product name, the version line and three more lines. With Qt 6.5.3 loaded by a program built with 6.5.0, the third line reads "Qt 6.5.3 (built with 6.5.0)". On an x86_64 machine whose system calls itself "Ubuntu 22.04.4 LTS" and which runs the xcb plugin, the last two lines are "System: Ubuntu 22.04.4 LTS, x86_64" and "Platform plugin: xcb".

The keyboard needs care, because OK is the default button and Enter must go on closing the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it had the focus. After a mouse click on the new button, Enter would then copy again instead of closing. I turn auto-default off for it, and I create it after OK so that OK stays ahead of it in the tab order. Space still presses the new button when it has the focus.

For the copy keys I use a QShortcut with QKeySequence::Copy, connected to the button's click slot. That follows the platform's own convention and sends both routes through one handler. Setting the shortcut on the button itself looks shorter, but QAbstractButton::setText replaces or clears a button's shortcut. Since the label changes after a copy, the keys would work only once.

Copying to the clipboard has no visible effect, so the button's label changes from "Copy details" to "Copied". The new label is shorter, and without a fixed lower bound the button would shrink and the row would shift under the pointer. I therefore set the minimum width to the size hint of the first label. The button stays enabled, so a second click puts the summary on the clipboard again, which helps if something else has replaced it meanwhile.

A dialog object may be shown more than once, and showEvent already repeats its centring on each show. The label has to be restored there too, or a reopened dialog would claim a copy that happened earlier. The class has no member for the new button, and I want to leave its declaration alone, so showEvent finds the button by its object name. The starting label is needed both there and in the constructor, so CopyButtonText supplies it to both.

In the layout, OK is now added to the outer column on its own with Qt::AlignHCenter. The two buttons go into a QHBoxLayout with equal stretches at either end, which centres them as a pair. OK itself therefore moves to the left of the middle, and that is the one visible change to an existing widget. The panel keeps its stretch factor of 1. The program also calls ProgramIconPixmap(64) for its application and window icons, and that function is not involved. The header comment mentions only an OK button, so it has to describe both buttons and the label reset.

A test should click the button found as "CopyButton" and check that the clipboard text has five lines, that the first two equal the ProductName and Version texts, and that the third contains qVersion(). It should expect the label "Copied" after the click and "Copy details" once the dialog is hidden and shown again. It should also check that Enter accepts the dialog while the copy button has the focus. The system line is best compared with the QSysInfo values and not with a fixed text, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * The About dialog and the program icon it shows. ProgramIconPixmap draws on a 64 by 64 unit grid
  * scaled to the requested size. The dialog puts the icon, name, version, author line and
- * disclaimer on a sunken panel above an OK button that accepts it. showEvent centres the dialog on
- * the primary screen each time it is shown.
+ * disclaimer on a sunken panel above two buttons. OK accepts the dialog. Copy details puts the
+ * name, version and system facts on the clipboard as text, and so do the standard copy keys.
+ * showEvent centres the dialog on the primary screen and restores the copy button's label each
+ * time it is shown.
  */
 #include "aboutbox.h"
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace korvala {
@@ -67,6 +73,31 @@
     return pixmap;
 }
 
+namespace {
+
+// The copy button's label before anything is copied. showEvent puts it back.
+QString CopyButtonText()
+{
+    return QStringLiteral("Copy details");
+}
+
+// Plain text for a problem report, one fact per line. The first two lines repeat what the dialog
+// shows. The other three come from the running program and system.
+QString VersionDetails(const QString &product, const QString &version)
+{
+    QStringList lines;
+    lines << product << version;
+    // The loaded Qt can be newer than the one the program was built with, so both are given.
+    lines << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -133,11 +164,35 @@
     // Being the default button, OK also answers Enter.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto *copyButton = new QPushButton(CopyButtonText(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button takes over Enter while it has the focus. Enter must still mean OK.
+    copyButton->setAutoDefault(false);
+    // Keeps the width when the label changes to the shorter "Copied", so the row doesn't shift.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(ProductName->text(), Version->text()));
+        // Copying has no visible effect of its own, so the label confirms it.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // A separate shortcut, because setText would clear one set on the button itself.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(8);
     outer->addWidget(Panel1, 1);
-    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Equal stretches at both ends keep the pair of buttons centred under the panel.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
 }
 
 // The move happens before the base showEvent, so the dialog appears already in place. With no
@@ -151,6 +206,9 @@
         // (149,99) puts the top left at (810,420).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // A "Copied" left from the last time would be misleading now.
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("CopyButton")))
+        copyButton->setText(CopyButtonText());
     QDialog::showEvent(event);
 }
 
